In the metrics text, most family names are spelled out again for their samples, apart from the header that declares them. Nothing ties the two together, so a typo or a half-finished rename would put samples under a name that has no HELP or TYPE line, and the program would still compile. Please rework the rendering so that each family's name is stated once and its samples cannot drift from its header. The text served must stay byte for byte the same, including family order, label escaping and number formatting, because dashboards and alerts depend on it.

Today the text is built by two kinds of free function that share only the output string. `family()` appends the `# HELP` and `# TYPE` lines for a name, and the `sample()` overloads append value lines for whatever name they are given. The rule that a sample belongs to the header just above it exists only in the head of the person writing the calls.

That rule is easy to break because the names are repeated as string literals. `tarvelo_objects_refused_total` stands once in the `family()` call and again in the `sample()` call, and the same holds for `tarvelo_websocket_clients`, `tarvelo_objects` and `process_resident_memory_bytes`. The snapshot summary is worse: its base name appears in the header call, then again inside a `_sum` literal and a `_count` literal. If someone renames one and misses another, the compiler has no objection.

The result of such a slip would be quiet. Prometheus accepts a sample without metadata and treats it as untyped, while the declared family shows up with a header and no values. A dashboard that queries the old or the new name then simply looks empty. I would rather make this mistake impossible to write than rely on someone noticing it.

The shape I want is a small class, `Family`, in the unnamed namespace. Its constructor takes the output string, the name, the type and the help text, writes the two header lines and keeps the name. Its member functions write samples and take no family name at all, so a value can only appear under the name whose header has already been written. Construction also guarantees that the header comes before the samples.

I considered extending the table approach that already serves the line counters, where `lineFamilies` holds a name, a help text and a pointer to member. It works there because the three families have the same shape. The other families differ: some are arrays over traffic systems, some are single numbers, one is a summary read from atomics and one is optional. One table for all of them would need callbacks or variants, which is more machinery than the problem deserves. Named constants for the strings would remove the typo risk but would still allow a sample to be paired with the wrong constant.

The two plain sample forms carry over as overloads, one for a bare value and one with a label name and a label. The labelled form still passes the label through `escapeLabelValue` and keeps the doubled braces in the format string. For a source called `a"b` with 5 lines received, the present code gives `tarvelo_lines_received_total{source="a\"b"} 5`. The new member function uses the same format string with the same arguments, so it gives the same line.

The decoded and object figures are both walked by the same loop over `kTrafficSystemCount`, with the same cast to `TrafficSystem` and the same `system` label. Since both arrays are declared as `PerSystem`, one member template, `samplePerSystem`, can take either and deduce the element type. The comment about `i` being both the enumerator and the array index moves into that function, where it now covers both uses instead of sitting above only the first loop.

The summary needs its own member function, because its two samples use the family name with a suffix. `sampleSummary` takes the sum as a double and the count as an unsigned 64-bit integer, and appends `_sum` and `_count` itself. With 1500000000 nanoseconds over 3 builds, both the present code and the new code write `tarvelo_snapshot_build_seconds_sum 1.5` followed by `tarvelo_snapshot_build_seconds_count 3`. The division by 1e9 stays at the call, beside the comment that explains the unit.

One detail needs care there. The sum is currently loaded before the count, in separate statements. If both loads became arguments of a single call, their order would be unspecified. I therefore load the count into a local, `builds`, after `nanos`, and pass both values on. The existing comment about a build that ends between the two loads remains true, and the order in which the counters are read does not change.

Lifetime is the other thing to check, because `Family` holds a reference to the string and a `string_view` of the name. Every name is a string literal or comes from `f.name`, a `const char*` in the table, and `out` is the local string that each object writes to. Most families can be temporaries that write their header and samples in one full expression, which ends before anything else touches `out`. Only the line counters need a named object, since they write one sample per source in an inner loop. I state the requirement on the name in the class comment.

The empty cases keep their behaviour. With no sources, the line families still write only their headers, because the constructor runs whether or not the inner loop does. When `resident` is empty, no `Family` is made for the memory size, so neither header nor sample appears. One of the tests already searches for `process_resident` in the text made from empty metrics, and that search gives the same result as before.

Nothing outside the rendering has to change. `metricsText` keeps its signature, so the metrics route and the tests call it as they do now, and the new class stays private to this translation unit. The comment at the top of the file describes `family()` and the `sample()` overloads, so it has to describe the `Family` object instead. The help text still goes in unescaped, and its warning moves to the constructor.

A useful test would pin the whole output for one filled `StoreMetrics`, with a source name containing a double quote, different figures for each traffic system, and a stream with a known sum and count. A full comparison catches a change in family order or a lost suffix, which searches for single lines can miss. Since the new code is meant to produce identical text, the same expected string should hold both before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Renders counters and gauges as Prometheus text. metricsText appends one metric family after
- * another to a single string: family() writes the two header lines, then the sample() overloads
- * write the values below them. The figures come from the store's metrics, the live stream's atomic
+ * another to a single string: a Family object writes its two header lines when it is made, then its
+ * samples below them. The figures come from the store's metrics, the live stream's atomic
  * counters and the resident size that the caller passes in.
  */
 #include "web/metrics_text.h"
@@ -16,23 +16,45 @@
 
 namespace {
 
-// The help text goes in unescaped, so it must hold no line feed or backslash.
-void family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
-    fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
-}
+// One metric family: making it writes the header, and its samples take their name from it. The name
+// is not copied, so it must outlive the object.
+class Family {
+  public:
+    // The help text goes in unescaped, so it must hold no line feed or backslash.
+    Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+        : out_(out), name_(name) {
+        fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", name_, help, name_, type);
+    }
 
-template <typename T>
-void sample(std::string& out, std::string_view name, std::string_view labelName, std::string_view label,
-            T value) {
-    // Doubled braces print as single ones, giving a line such as name{source="x"} 5.
-    fmt::format_to(std::back_inserter(out), "{}{{{}=\"{}\"}} {}\n", name, labelName, escapeLabelValue(label),
-                   value);
-}
+    template <typename T>
+    void sample(T value) {
+        fmt::format_to(std::back_inserter(out_), "{} {}\n", name_, value);
+    }
 
-template <typename T>
-void sample(std::string& out, std::string_view name, T value) {
-    fmt::format_to(std::back_inserter(out), "{} {}\n", name, value);
-}
+    template <typename T>
+    void sample(std::string_view labelName, std::string_view label, T value) {
+        // Doubled braces print as single ones, giving a line such as name{source="x"} 5.
+        fmt::format_to(std::back_inserter(out_), "{}{{{}=\"{}\"}} {}\n", name_, labelName,
+                       escapeLabelValue(label), value);
+    }
+
+    template <typename T>
+    void samplePerSystem(const PerSystem<T>& values) {
+        // i serves both as the enumerator and as the array index, so the TrafficSystem values must
+        // run from 0 to kTrafficSystemCount - 1 in the order of the array.
+        for (std::size_t i = 0; i < kTrafficSystemCount; ++i)
+            sample("system", systemName(static_cast<TrafficSystem>(i)), values[i]);
+    }
+
+    // A summary's sum and count are samples under the family's name with a suffix.
+    void sampleSummary(double sum, std::uint64_t count) {
+        fmt::format_to(std::back_inserter(out_), "{}_sum {}\n{}_count {}\n", name_, sum, name_, count);
+    }
+
+  private:
+    std::string& out_;
+    std::string_view name_;
+};
 
 }  // namespace
 
@@ -83,39 +105,33 @@
     // Families form the outer loop because the format wants all samples of a family together under
     // its header. Without sources, only the headers appear.
     for (const auto& f : lineFamilies) {
-        family(out, f.name, "counter", f.help);
-        for (const auto& s : store.sources) sample(out, f.name, "source", s.source, s.*f.count);
+        Family family(out, f.name, "counter", f.help);
+        for (const auto& s : store.sources) family.sample("source", s.source, s.*f.count);
     }
 
-    family(out, "tarvelo_records_decoded_total", "counter", "Records decoded, by traffic system.");
-    // i serves both as the enumerator and as the array index, so the TrafficSystem values must run
-    // from 0 to kTrafficSystemCount - 1 in the order of the arrays.
-    for (std::size_t i = 0; i < kTrafficSystemCount; ++i)
-        sample(out, "tarvelo_records_decoded_total", "system", systemName(static_cast<TrafficSystem>(i)),
-               store.decoded[i]);
-    family(out, "tarvelo_objects", "gauge", "Objects in the store, by traffic system.");
-    for (std::size_t i = 0; i < kTrafficSystemCount; ++i)
-        sample(out, "tarvelo_objects", "system", systemName(static_cast<TrafficSystem>(i)), store.objects[i]);
-    family(out, "tarvelo_objects_refused_total", "counter",
-           "New objects refused because the store was full.");
-    sample(out, "tarvelo_objects_refused_total", store.refusedObjects);
+    Family(out, "tarvelo_records_decoded_total", "counter", "Records decoded, by traffic system.")
+        .samplePerSystem(store.decoded);
+    Family(out, "tarvelo_objects", "gauge", "Objects in the store, by traffic system.")
+        .samplePerSystem(store.objects);
+    Family(out, "tarvelo_objects_refused_total", "counter",
+           "New objects refused because the store was full.")
+        .sample(store.refusedObjects);
 
-    family(out, "tarvelo_websocket_clients", "gauge", "Pages connected to the live stream.");
-    sample(out, "tarvelo_websocket_clients", stream.clients.load(std::memory_order_relaxed));
-    family(out, "tarvelo_snapshot_build_seconds", "summary",
-           "Time spent building the live stream's object lists.");
+    Family(out, "tarvelo_websocket_clients", "gauge", "Pages connected to the live stream.")
+        .sample(stream.clients.load(std::memory_order_relaxed));
     // The sum and the count are loaded separately, so a build that ends in between may show in
     // only one of them.
     const auto nanos = stream.snapshotNanoseconds.load(std::memory_order_relaxed);
+    const auto builds = stream.snapshotBuilds.load(std::memory_order_relaxed);
     // Prometheus durations are in seconds: 1500000000 ns is written as 1.5.
-    sample(out, "tarvelo_snapshot_build_seconds_sum", static_cast<double>(nanos) / 1e9);
-    sample(out, "tarvelo_snapshot_build_seconds_count",
-           stream.snapshotBuilds.load(std::memory_order_relaxed));
+    Family(out, "tarvelo_snapshot_build_seconds", "summary",
+           "Time spent building the live stream's object lists.")
+        .sampleSummary(static_cast<double>(nanos) / 1e9, builds);
 
     // An unknown size leaves the family out, since a 0 would read as a real measurement.
     if (resident) {
-        family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-        sample(out, "process_resident_memory_bytes", *resident);
+        Family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.")
+            .sample(*resident);
     }
     return out;
 }
